When a variant cannot be converted, the error names only the two kinds. "Could not convert variant of type (String) into type (Date)" reads the same for 29.02.2023, which is written in the wrong form, and for 2023-02-29, which is a day that does not exist. Whoever reads the message cannot find the bad record or tell what to correct.

The error should also show the refused value and, where the value itself is at fault, say why. Long text should be shortened and control characters made visible. Which values convert, and the exception type, must stay as they are.

Every failing reader of TVariant ends in CannotConvert, which receives a TVarType and the name of the target type. It builds its message from those two names and throws rtl::EConvertError. The value is never passed in, so the message cannot mention it, although each caller is a member of the variant that holds it.

The loss is greatest for text. A numeric kind is seldom refused, but a string can be refused for its content, and then the content is what the reader of the message needs. If an import stops on one row out of many, "type (String) into type (Double)" says nothing about which row it was.

Dates have a second problem. TryStrToDateTime returns a plain false both when the text has the wrong shape and when rtl::TryEncodeDate refuses the numbers. AsDateTime sees only that false, so it cannot distinguish a layout to be fixed at the source from a single mistyped day. The difference is known inside the parser and is discarded at its return.

Passing the variant itself to CannotConvert is the smallest change that cures the first problem. It can derive the kind from VarType() and the value from the As readers, so a call site has to supply only the target and, where there is one, a reason. The alternative is to let each reader format its own value, but that would spread quoting and shortening over five functions and invite small differences between them.

The present sentence stays as the start of the message, and the new part follows after a colon. Somebody who searches for the existing wording still finds it. The exception type does not change, so the existing tests that expect rtl::EConvertError for u"abc" and for TBytes{1} in AsFloat should still hold.

Text needs some care before it goes into a message. A string field can hold a whole memo, so I limit the quoted part to 60 UTF-16 units and put three dots after the closing quote when something was left out. If the 60th unit is a high surrogate, it is dropped too, because half a pair would turn into U+FFFD in the UTF-8 message. Control characters are written as codes such as \x0A. This keeps the message on one line, and it also prevents an embedded zero character from ending the text early when what() is read as a C string.

The other kinds are simpler. Bytes are reported by their count, since their content may not be readable at all. A date is shown as its day number and not as date text: the refusal may concern a value far outside years 1 to 9999, and I do not want an error path to depend on decoding such a value. Booleans and numbers use the text that AsString gives. Null does not reach this point, because AsBytes returns early for it and the other readers turn it into a zero value.

For the date reason I have two options. One is to keep the parser as it is and write a second routine that examines the text again after a failure. That routine would repeat the shape rules and could drift away from them. I prefer to let the parser report the reason through an extra output parameter, which is set to the form complaint at the start and replaced when the calendar check fails or just before the clock check. The existing false returns can then stay as they are.

The declared signature of TryStrToDateTime has to stay, because the field classes call it and raise their own error with the text. So its body moves into a file-local TryParseDateTime that has the extra parameter, and TryStrToDateTime becomes a thin wrapper that ignores the reason. AsDateTime calls the local function directly. Both paths therefore run the same parse in the same order and accept the same texts.

Take u"2023-02-29" and u"29.02.2023" as inputs to AsDateTime. Today both give "Could not convert variant of type (String) into type (Date)" and nothing more. With the new lines, the first has dashes at positions 4 and 7 and two-digit groups where they belong, so it gets as far as rtl::TryEncodeDate. That call refuses the 29th of February 2023, and the message continues with: "2023-02-29" names a day that the calendar does not have. The second has a 2 at position 4 where a dash is required, so its message says that the text is not in the accepted form and spells that form out.

AsInt64 needs two different reasons. Text that is neither an integer nor a float is reported as not readable as a finite number. The text u"1e30" is a perfectly good float, but it fails the range test after rounding. Today it gives the same sentence as u"abc"; afterwards it says that "1e30" is outside the range of Int64. The message quotes the text the variant holds and not the rounded double, because the variant is what CannotConvert receives.

The wording for numbers deserves a second look. "Is no number" would be wrong for u"1e999", which looks like a number but does not fit a double. Saying that the text cannot be read as a finite number covers that case, ordinary words and blank text alike. AsBoolean also tries True and False first, so its reason names those two words as well. Its string case now raises on the spot, which leaves the shared call at the end for bytes, and AsFloat is arranged in the same way.

One consequence is that field contents now appear in exception messages, and those may end up in places where earlier only kind names went. I consider that acceptable here, because the field classes already pass the offending text to ValueError for invalid float and date input. The 60-unit limit also keeps the amount small.

A test should pin down the two date messages above, the Int64 range message for u"1e30" and a float refused for u"abc", each by searching for the value and the reason. It should include a text longer than 60 units, one with a surrogate pair across the limit, and one with a line break. It should also check that a one-byte value reads "1 byte" and that TryStrToDateTime still returns false for both bad dates. For an impossible time such as 25:00 I expect the clock reason, since rtl::TryEncodeTime probably refuses that hour, and a test would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Converts a variant between its kinds and supplies the text forms those conversions share. The
  * position of the held std::variant alternative is the kind, and the readers branch on it: they
- * return a converted value or end in CannotConvert, which throws. Text is parsed by TryStrToFloat
- * and TryStrToDateTime, which report failure by result and leave raising to the reader. Formatting
- * and parsing of numbers avoid the C locale, so the separator is a dot everywhere.
+ * return a converted value or end in CannotConvert, which throws and shows the refused value. Text
+ * is parsed by TryStrToFloat and TryParseDateTime, which report failure by result and leave raising
+ * to the reader. Formatting and parsing of numbers avoid the C locale, so the separator is a dot
+ * everywhere.
  */
 #include "platform/data/DBVariant.h"
 
@@ -23,9 +24,53 @@
     return kNames[t];
 }
 
-[[noreturn]] void CannotConvert(TVarType from, const char* to) {
-    throw rtl::EConvertError(std::string("Could not convert variant of type (") + KindName(from) + ") into type (" +
-                             to + ")");
+// Reasons for a refusal. Each one continues a sentence that begins with the refused value.
+const char kNotANumber[] = "cannot be read as a finite number";
+const char kBadDateForm[] = "is not in the form YYYY-MM-DD, HH:NN[:SS[.ZZZ]] or both";
+const char kNoSuchDay[] = "names a day that the calendar does not have";
+const char kNoSuchTime[] = "names a time that the day does not have";
+
+// A refused text as a message shows it: in double quotes, on one line and of bounded length.
+std::string Quoted(std::u16string_view s) {
+    constexpr std::size_t kMaxUnits = 60;
+    const bool cut = s.size() > kMaxUnits;
+    if (cut) {
+        s = s.substr(0, kMaxUnits);
+        // The first half of a split surrogate pair would turn into U+FFFD, so it goes too.
+        if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+    }
+    rtl::String shown;
+    for (char16_t c : s) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += rtl::W(code);
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + rtl::U8(shown) + (cut ? "\"..." : "\"");
+}
+
+std::string ValueText(const TVariant& v) {
+    switch (v.VarType()) {
+        // The day number, because a value far outside the calendar has no date text.
+        case varDateTime: return rtl::U8(FloatToStr(v.AsFloat()));
+        case varString: return Quoted(v.AsString());
+        case varBytes: {
+            const std::size_t n = v.AsBytes().size();
+            return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+        }
+        default: return rtl::U8(v.AsString());
+    }
+}
+
+// why is given when the value is at fault; without it the kind alone rules the conversion out.
+[[noreturn]] void CannotConvert(const TVariant& v, const char* to, const char* why = nullptr) {
+    std::string message = std::string("Could not convert variant of type (") + KindName(v.VarType()) +
+                          ") into type (" + to + "): " + ValueText(v);
+    if (why) message += std::string(" ") + why;
+    throw rtl::EConvertError(message);
 }
 
 // Digits only: the text of a float is never longer than this.
@@ -49,8 +94,9 @@
 
 // Walks the text with p resting on the next separator. "9:05:07.250" takes hour 9 with p = 1,
 // minute 5 with p = 4, second 7 with p = 7, then 250 milliseconds. Only the shape is checked here;
-// whether the numbers form a time is left to TryEncodeTime.
-bool TryParseTime(const std::string& s, rtl::TDateTime& t) {
+// whether the numbers form a time is left to TryEncodeTime. On failure why tells the two apart.
+bool TryParseTime(const std::string& s, rtl::TDateTime& t, const char*& why) {
+    why = kBadDateForm;
     int h = 0, n = 0, sec = 0, ms = 0;
     std::size_t p = 0;
     if (s.size() >= 2 && s[1] == ':') {  // one-digit hour
@@ -78,7 +124,32 @@
             }
         }
     }
+    why = kNoSuchTime;
     return rtl::TryEncodeTime(h, n, sec, ms, t);
+}
+
+// The parse behind TryStrToDateTime. why is meaningful only when the result is false.
+bool TryParseDateTime(std::u16string_view text, rtl::TDateTime& v, const char*& why) {
+    why = kBadDateForm;
+    const std::string s = Narrow(rtl::Trim(text));
+    // A colon without a dash means a time alone, and v then has no date part.
+    if (s.find(':') != std::string::npos && s.find('-') == std::string::npos) return TryParseTime(s, v, why);
+    // The length test must come first, since it makes the fixed positions 4 and 7 readable. In
+    // "2024-01-15T08:30" the year is built from 20 and 24, and the time starts at position 11.
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+    int c1, c2, m, d;
+    if (!TwoDigits(s, 0, c1) || !TwoDigits(s, 2, c2) || !TwoDigits(s, 5, m) || !TwoDigits(s, 8, d)) return false;
+    rtl::TDateTime date, time = 0;
+    if (!rtl::TryEncodeDate(c1 * 100 + c2, m, d, date)) {
+        why = kNoSuchDay;
+        return false;
+    }
+    if (s.size() > 10) {
+        if (s[10] != ' ' && s[10] != 'T') return false;
+        if (!TryParseTime(s.substr(11), time, why)) return false;
+    }
+    v = rtl::ComposeDateTime(date, time);
+    return true;
 }
 
 }  // namespace
@@ -109,11 +180,11 @@
             if (rtl::CompareTextW(s, u"False", true) == 0) return false;
             double d;
             if (TryStrToFloat(s, d)) return d != 0;
-            break;
+            CannotConvert(*this, "Boolean", "is neither True, False nor a finite number");
         }
         case varBytes: break;
     }
-    CannotConvert(VarType(), "Boolean");
+    CannotConvert(*this, "Boolean");
 }
 
 std::int64_t TVariant::AsInt64() const {
@@ -131,16 +202,17 @@
             // lose its last digit in a double. Text such as "2.5" falls through to the rounding
             // below.
             if (rtl::TryStrToInt(s, v)) return v;
-            if (!TryStrToFloat(s, d)) CannotConvert(varString, "Int64");
+            if (!TryStrToFloat(s, d)) CannotConvert(*this, "Int64", kNotANumber);
             break;
         }
-        case varBytes: CannotConvert(varBytes, "Int64");
+        case varBytes: CannotConvert(*this, "Int64");
     }
     d = std::nearbyint(d);  // halves to even, as the platform rounds
     // The upper bound is exclusive because 2^63 fits a double but not an int64, and casting it
     // would be undefined. Writing the test negated also catches NaN, for which both comparisons
     // are false.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) CannotConvert(VarType(), "Int64");
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        CannotConvert(*this, "Int64", "is outside the range of Int64");
     return static_cast<std::int64_t>(d);
 }
 
@@ -154,11 +226,11 @@
         case varString: {
             double d;
             if (TryStrToFloat(std::get<rtl::String>(FValue), d)) return d;
-            break;
+            CannotConvert(*this, "Double", kNotANumber);
         }
         case varBytes: break;
     }
-    CannotConvert(VarType(), "Double");
+    CannotConvert(*this, "Double");
 }
 
 // Text must be in date form, so "45000" raises although the number 45000 is accepted as a date
@@ -167,10 +239,11 @@
 rtl::TDateTime TVariant::AsDateTime() const {
     if (VarType() == varString) {
         rtl::TDateTime d;
-        if (TryStrToDateTime(std::get<rtl::String>(FValue), d)) return d;
-        CannotConvert(varString, "Date");
-    }
-    if (VarType() == varBoolean || VarType() == varBytes) CannotConvert(VarType(), "Date");
+        const char* why;
+        if (TryParseDateTime(std::get<rtl::String>(FValue), d, why)) return d;
+        CannotConvert(*this, "Date", why);
+    }
+    if (VarType() == varBoolean || VarType() == varBytes) CannotConvert(*this, "Date");
     return AsFloat();
 }
 
@@ -199,7 +272,7 @@
             const rtl::AnsiString a = rtl::UnicodeToAnsi(std::get<rtl::String>(FValue));
             return TBytes(a.begin(), a.end());
         }
-        default: CannotConvert(VarType(), "Bytes");
+        default: CannotConvert(*this, "Bytes");
     }
 }
 
@@ -260,22 +333,8 @@
 }
 
 bool TryStrToDateTime(std::u16string_view text, rtl::TDateTime& v) {
-    const std::string s = Narrow(rtl::Trim(text));
-    // A colon without a dash means a time alone, and v then has no date part.
-    if (s.find(':') != std::string::npos && s.find('-') == std::string::npos) return TryParseTime(s, v);
-    // The length test must come first, since it makes the fixed positions 4 and 7 readable. In
-    // "2024-01-15T08:30" the year is built from 20 and 24, and the time starts at position 11.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-    int c1, c2, m, d;
-    if (!TwoDigits(s, 0, c1) || !TwoDigits(s, 2, c2) || !TwoDigits(s, 5, m) || !TwoDigits(s, 8, d)) return false;
-    rtl::TDateTime date, time = 0;
-    if (!rtl::TryEncodeDate(c1 * 100 + c2, m, d, date)) return false;
-    if (s.size() > 10) {
-        if (s[10] != ' ' && s[10] != 'T') return false;
-        if (!TryParseTime(s.substr(11), time)) return false;
-    }
-    v = rtl::ComposeDateTime(date, time);
-    return true;
+    const char* why;  // callers here learn only that the text was refused
+    return TryParseDateTime(text, v, why);
 }
 
 }  // namespace data
